When an uploaded file cannot be read back in full from the incoming directory, upload_file still answers 201 and hands out a token for empty or cut-off content. When storing fails, the sender gets no message meant for them. A failed cleanup after a failed insert can also hide the insert's error, and serve_file answers 404 for lost bytes without a trace. Uploads that cannot be read or stored should answer 500 with a clear Portuguese message and log the cause. The insert's error should survive a failed cleanup, and lost bytes should be logged.

The most serious problem sits in read_whole. It opens an std::ifstream and builds a string from two std::istreambuf_iterator values without looking at the state of the stream. If the file cannot be opened, the iterators are equal at once and the result is an empty string. The caller cannot tell that apart from a file that really is empty.

In upload_file that string goes straight into uploads.store.put, and the insert then records file->size as size_bytes. Take a 10000-byte upload whose temporary file cannot be opened. Under the present lines, zero bytes are stored, the row says 10000, and the client receives 201 with a token. The user attaches the file in good faith, and the loss only shows when somebody opens it, by which time the sender may no longer have the file at hand.

The size is already known at that point, so it is the natural thing to check against. I let read_whole take the expected size and throw std::runtime_error in two cases: when the stream does not open, and when the number of bytes differs from the expected size. In the example, the upload now fails with "cannot open" and the path in the log. If the file opens but yields only 4096 bytes, the text says it read 4096 of 10000 bytes. An empty upload still passes, because zero bytes match a size of zero. This relies on UploadedFile::size being the exact count that parse_multipart wrote, which is probably so, since the same value is already stored as size_bytes.

Checking only the stream state after the read would be weaker. A file that was cut short ends in an ordinary end of file, and the iterators work on the stream buffer, so the flags of the stream would not reveal it. Comparing sizes covers both the short file and any other mismatch with a single condition.

The second gap is what the sender hears. An exception from put, for instance on a full disk, leaves upload_file as it is, and the server probably turns it into a generic failure. A small helper, store_part, wraps the read and the put together, logs the cause with spdlog::error, and throws HttpError with status 500 and a sentence saying that the file could not be stored and should be sent again later. The path and the system's own words stay in the log, because they mean nothing to the user. I choose 500 and not a 4xx status because nothing in the request is at fault.

I keep the insert outside that helper on purpose. Database errors have their own meaning: db::Unavailable is answered with 503, and wrapping it in a storage message would lose that. So the try block around db.insert stays, and its error continues to propagate as itself.

That block has a weakness of its own, though. Its handler calls uploads.store.remove(key) and then rethrows. FileStore::remove is not declared noexcept, so if it throws, the bare throw is never reached and the removal error replaces the insert's error. A lost database connection could then look like a file system fault. I move the removal into discard_stored, which catches std::exception and logs it with the key. The nested handler has finished by the time the bare throw runs, so that throw rethrows the insert's error. Logging the key is useful here because no row names those bytes, and an operator needs the key to delete them by hand.

The last place is serve_file. It answers the same 404 when no row names the key and when a row exists but the store returns nothing. For the visitor that is right, and I keep it. For the operator the second case means that an attached file has lost its bytes, and today nothing records it. I add id to the selected columns and log a warning with that id when there is a row but no bytes. The id leads directly to the record and keeps the key of an attached file out of the log. I use warn and not error, because a file deleted between the query and the read gives the same picture harmlessly.

Only the upload route changes for clients, and only where storing already fails or where damaged content used to be accepted. The successful answer keeps its 201 status and its body. The comment above the storing call needs a small adjustment, since it now has to say that the insert's error survives a failed removal.

Tests can reach most of this through the routes. One should make the store's directory unusable and expect a 500 with the new message and no new row in uploads. One should upload an empty file and still expect 201, which guards the size comparison at zero. Another should attach a file, delete its stored bytes, and expect the signed address to answer 404 as before. The short read is harder to provoke from outside, because the temporary file exists only during the request, so I rely on the plain comparison there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "auth/crypto.hpp"
 #include "auth/session.hpp"
@@ -84,9 +85,39 @@
   return extension;
 }
 
-std::string read_whole(const std::filesystem::path& file) {
+// The bytes of a file that must hold exactly `size` of them. Throws std::runtime_error when it
+// cannot be opened or gives another count, so that a failed read never passes for the upload.
+std::string read_whole(const std::filesystem::path& file, size_t size) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    throw std::runtime_error("cannot open " + file.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes from " + file.string());
+  return bytes;
+}
+
+// Stores an uploaded part under `key`. The cause of a failure goes to the log; the sender gets a
+// 500 that says what to do.
+void store_part(const UploadStorage& uploads, const std::string& key,
+                const http::UploadedFile& part) {
+  try {
+    uploads.store.put(key, read_whole(part.stored_at, part.size));
+  } catch (const std::exception& error) {
+    spdlog::error("uploaded file not stored: {}", error.what());
+    throw HttpError(500, "Não foi possível guardar o arquivo. Envie-o de novo mais tarde.");
+  }
+}
+
+// Removes stored bytes that no row names. A failure is only logged, with the key to remove by
+// hand, so that it never replaces the error being handled.
+void discard_stored(const UploadStorage& uploads, const std::string& key) {
+  try {
+    uploads.store.remove(key);
+  } catch (const std::exception& error) {
+    spdlog::error("stored file {} has no row and was not removed: {}", key, error.what());
+  }
 }
 
 Response upload_file(AppContext& context, Request& request, const UploadStorage& uploads) {
@@ -124,8 +155,8 @@
   const std::string key = auth::random_token(24);
   const std::string token = auth::random_token(32);
   // The bytes are stored before the row exists. If the insert throws, the stored object is removed
-  // before the error propagates.
-  uploads.store.put(key, read_whole(file->stored_at));
+  // before the insert's error propagates, which it does even when the removal fails.
+  store_part(uploads, key, *file);
   try {
     db.insert(
         "INSERT INTO uploads (token_hash, user_id, storage_key, name, extension, size_bytes, "
@@ -134,7 +165,7 @@
          static_cast<int64_t>(file->size), now,
          db::to_timestamp(std::chrono::system_clock::now() + kTokenLife)});
   } catch (...) {
-    uploads.store.remove(key);
+    discard_stored(uploads, key);
     throw;
   }
   // The token is returned as path, the field attach_file reads it from.
@@ -292,7 +323,7 @@
     throw HttpError(403, "Endereço de arquivo inválido.");
   auto row = [&] {
     auto& db = context.db();
-    return db.query_one("SELECT name, extension FROM content_input_files WHERE storage_key = ?",
+    return db.query_one("SELECT id, name, extension FROM content_input_files WHERE storage_key = ?",
                         {key});
   }();
   std::optional<std::string> bytes;
@@ -300,6 +331,10 @@
   // other case gets the same 404.
   if (row && files::FileStore::is_valid_key(key))
     bytes = uploads.store.get(key);
+  if (row && !bytes)
+    // The row outlived its bytes. Only a deletion during this request makes that harmless, so the
+    // log names the file while the visitor gets the plain 404.
+    spdlog::warn("content_input_files row {} has no stored bytes", row->integer("id"));
   if (!bytes)
     throw HttpError(404, kFileNotFound);
   // The served type comes from the stored extension, not from the bytes, and nosniff tells the
